Keep charges a memo text by the capacity of its string, not by its length, and the kept value holds on to that whole buffer. A short text decoded into a string that once held a long one therefore uses up far more of the byte limit than it needs. It can push out other columns, or be refused although its contents would fit. Texts with a lot of unused capacity should be kept at about their own length and charged accordingly, so that the same limit holds more decoded rows. A refused value must stay as it was.

Keep computes its charge as blockBytes plus value.text.capacity() plus kAllocationOverhead, and later moves the value into the block. The charge is honest, because the move hands over the whole buffer, unused part included. The weakness is that nothing limits how large that unused part may be. The budget exists to hold decoded texts, and spare capacity is memory that no reader ever looks at.

The way Keep is called makes this more than a theoretical concern. The table passes a value named scratch to Keep, and a refused Keep leaves that value alone. If the decoder reuses the string's buffer, which I infer and have not confirmed, one long memo that is refused leaves its capacity behind. Short memos decoded after it are then charged as if they were long, and may be refused too. Even without that reuse, a string built by appending usually ends up with noticeable spare capacity.

Take a text of 100 bytes in a string with a capacity of 4000, for a row whose block already exists. The present charge is 4000 + 16 = 4016 bytes, and 4000 bytes stay allocated for the life of the column. With the new rule the spare 3900 bytes exceed the allowance, so the text is copied into a buffer of its own length and the charge is 100 + 16 = 116. For a text of 800 bytes with a capacity of 900, the spare 100 bytes are exactly the allowance of one eighth, so the buffer is taken as it is and the charge is 916 both before and after.

I want an allowance because copying every text with a single spare byte would add an allocation and a copy for almost no gain. The allowance is the larger of 64 bytes and one eighth of the length. The fixed part covers short texts, including those stored inside the string object itself, where the normal small capacity counts as spare. The proportional part keeps long texts from being copied for a minor saving. TextBytes and FitText both ask NeedsFitting, so the charge and the copy cannot disagree about which texts are affected.

The order inside Keep matters. The charge has to be known before MakeRoom runs, so TextBytes predicts it from the length without touching the value. Only when MakeRoom succeeds does FitText replace the buffer, which means a refused value keeps both its contents and its capacity. The copy can throw when memory runs out, so it comes before the new block is allocated. If it throws, no block has been stored without a charge, and the move that comes later cannot throw.

The simplest call would be shrink_to_fit, but the standard makes it a non-binding request. If it did nothing, the charge would be lower than the memory actually held. Assigning a fresh copy back to the same string has a similar trap: an implementation may copy a short text into the large buffer that is already there. Swapping with a temporary copy avoids both, since the old buffer leaves with the temporary. A library may still round the copy's capacity up a little, so the charge remains an estimate, as the fixed kAllocationOverhead already is.

The cost is that the copy runs while mutex_ is held. Making it before taking the lock would waste the work whenever another thread has already kept the row or MakeRoom refuses, and it would also alter a refused value. Find takes no lock, so readers that look up kept rows are not delayed by the copy. Each row is kept once per column, so the copy happens at most once for each kept text.

A test should give a budget of 100000 bytes a 100-byte text whose string has reserved 1000000 bytes. At present that text is always refused, while afterwards it should be kept with the same contents and a much smaller capacity. A second case should offer a text that is itself longer than the limit, with generous spare capacity, and check that Keep gives null and that the value's text and capacity are unchanged. A third should reserve a large buffer for a text of a few bytes, because that is the case where assignment instead of swap could silently retain the buffer.

@@ -2,7 +2,9 @@
  * Charges memo texts against one byte limit and frees whole columns to stay within it. A reader
  * gets its column from Use, looks rows up without a lock, and hands Keep what it had to decode;
  * both ask MakeRoom before they allocate or charge anything. A column dropped by Forget lives on
- * while a reader holds it, but takes no further texts.
+ * while a reader holds it, but takes no further texts. A text whose buffer is much larger than its
+ * contents is kept in a buffer of its own length, so that the limit is spent on texts and not on
+ * unused capacity.
  */
 #include "herbdb/jet/kept_columns.h"
 
@@ -14,6 +16,31 @@
 
 // What the allocator adds to each block and text.
 constexpr std::uint64_t kAllocationOverhead = 16;
+
+// The unused capacity a kept text may hold on to: this many bytes, or this part of its length when
+// that is more. Freeing less is not worth a copy.
+constexpr std::size_t kSpareBytes = 64;
+constexpr std::size_t kSparePart = 8;
+
+// Whether the text is copied into a smaller buffer before it is kept. A text of 800 bytes may have
+// 100 to spare, so it is copied when its capacity is 901 or more.
+bool NeedsFitting(const GbkString& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  return spare > std::max(kSpareBytes, text.size() / kSparePart);
+}
+
+// The charge for a text as FitText will leave it; the text itself is not touched.
+std::uint64_t TextBytes(const GbkString& text) {
+  const std::uint64_t length = NeedsFitting(text) ? text.size() : text.capacity();
+  return length + kAllocationOverhead;
+}
+
+// Gives a text with too much unused capacity a buffer of its own length.
+void FitText(GbkString& text) {
+  if (!NeedsFitting(text)) return;
+  // Swapped, not assigned: assigning a short text may copy it into the large buffer and keep that.
+  GbkString(text).swap(text);
+}
 
 }  // namespace
 
@@ -58,14 +85,18 @@
   std::atomic<KeptColumn::Block*>& slot = column.blocks_[row / KeptColumn::kBlockRows];
   KeptColumn::Block* block = slot.load(std::memory_order_relaxed);
   const std::uint64_t blockBytes = block == nullptr ? sizeof(KeptColumn::Block) + kAllocationOverhead : 0;
-  const std::uint64_t bytes = blockBytes + value.text.capacity() + kAllocationOverhead;
+  const std::uint64_t bytes = blockBytes + TextBytes(value.text);
   if (!MakeRoom(bytes, &column)) return nullptr;
+  // Only now, as a refused value stays as it is; and before the block is made, as the copy may
+  // throw and would leave a new block without its charge.
+  FitText(value.text);
   if (block == nullptr) {
     block = new KeptColumn::Block;
     // Find takes no lock: release order lets it see the block fully built.
     slot.store(block, std::memory_order_release);
   }
   Value& kept = block->values[row % KeptColumn::kBlockRows];
+  // Takes the text as fitted above, and cannot throw.
   kept = std::move(value);
   // Set last, so that Find never meets a half-moved value. Row 70 is bit 6 of block 1.
   block->kept.fetch_or(KeptColumn::Bit(row), std::memory_order_release);
